The script parser tests can pass although a script is read wrongly. The test that claims to parse every verb looks at the verb of just the first and last events, and checks no coordinates, times or line numbers. The key names need only be accepted, whichever key they give. The malformed lines are tried only as the first line, and the line-end test looks at the third event alone. We want these tests to fail when a verb, argument, time, key or line number comes out wrong, because automation relies on scripts doing what they say.

The sorting test hands ParseScript a text with all seven verbs, then reads very little of the result. It checks the verb of events 0 and 6, the finger of event 1, the key of event 4, the path of event 5 and the seconds of event 6. Events 2 and 3, the move and the up, are not looked at beyond being counted. No x, y, time or line is compared anywhere in that test, so its name promises more than it proves.

Take the line "1.5 move 2 5 6" and suppose the parser turned it into an up. There would still be seven events, the first would still be a tap and the last a hide, so the present checks would pass. With a table of the expected verb, time and line for each position, index 2 must be Verb::Move at 1.5 from line 5, and the same mistake fails with that index in the trace.

The line numbers deserve a place in that table because the text is deliberately out of order. "2 key Escape" stands on line 2 but ends at index 4, so its event must still say 2, while the tap at index 0 must say 3. A parser that numbered events after sorting, or that skipped the comment while counting, would send a script's author to the wrong line. ScriptEvent carries the line for such messages, so it has to survive the sort.

The coordinates need their own checks, since only the tap, down, move and up have them. I compare them as Vec2, which already has an equality operator, so one comparison covers x and y together and a swapped pair fails. In the present text the move and the up both carry 5 6, so an up that kept the move's position would look correct even with coordinates compared. Giving the up 7 8 makes the four positions distinct. I leave the tap's finger and the coordinates of the key, press and hide events unchecked, because nothing in the script format says what they should hold.

The key names have a similar hole. The loop only asks whether "1 key 2" parses, so a name table in which "2" gave Key::Num1 would pass today. Pairing each name with its enumerator makes that case fail, since the parsed event must hold Key::Num2. I also compare the number of pairs with Key::Count. The comment says that every key the game reads has a name, and a key added later without a row here then makes the test fail.

KeyFromName could be called directly for this, but a script author goes through ParseScript, and that route also shows that the parser stores the key it found. The check on the key sits behind a test that the parse succeeded, so one refused name is reported and the loop still goes on to the other names, as it does now.

The malformed lines are all parsed as line 1 of a text of their own. For "1 hide 0" the message must contain "script line 1", which a parser with that number fixed in its argument errors would also satisfy. I keep that check and parse the same text again behind a comment and a good tap, where the message must say "script line 3". This also shows that a comment counts as a line, and that a good line before the bad one does not make the script acceptable.

The line-end test compares only the path and line of the third event, yet the byte-order mark stands before the first line, and the first two lines are followed by the line ends being tested. It should therefore look at all three events: the tap at time 1 with x 1 and y 2 from line 1, then Escape from line 2, then the press as before. For the CR LF text this catches a reader that counts each pair as two breaks already at the second event. These expectations follow directly from the texts, so they should hold with the parser as it stands, and the whole change stays within the tests.

@@ -392,23 +392,58 @@
     // The Escape line comes first in the text but has time 2, so it must move behind the tap at
     // 0.5, the down at 1, the move at 1.5 and the up at 1.75, to index 4.
     auto events = ParseScript(
-        "# comment\n2 key Escape\n0.5 tap 10 20\n1 down 2 3 4\n1.5 move 2 5 6\n1.75 up 2 5 6\n"
+        "# comment\n2 key Escape\n0.5 tap 10 20\n1 down 2 3 4\n1.5 move 2 5 6\n1.75 up 2 7 8\n"
         "3 press Menu/Play\n4 hide 2.5\n",
         error);
     ASSERT_TRUE(events) << error;
     // Eight lines give seven events, since the comment yields none.
     ASSERT_EQ(events->size(), 7u);
-    EXPECT_EQ((*events)[0].verb, ScriptEvent::Verb::Tap);
+    // Sorting must not change an event's line number, which counts the comment as line 1.
+    using Verb = ScriptEvent::Verb;
+    struct Expected {
+        Verb verb;
+        double time;
+        int line;
+    } order[] = {
+        {Verb::Tap, 0.5, 3}, {Verb::Down, 1, 4},  {Verb::Move, 1.5, 5}, {Verb::Up, 1.75, 6},
+        {Verb::Key, 2, 2},   {Verb::Press, 3, 7}, {Verb::Hide, 4, 8},
+    };
+    for (size_t i = 0; i < events->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*events)[i].verb, order[i].verb);
+        EXPECT_EQ((*events)[i].time, order[i].time);
+        EXPECT_EQ((*events)[i].line, order[i].line);
+    }
+    auto position = [&](size_t i) { return Vec2((*events)[i].x, (*events)[i].y); };
+    EXPECT_EQ(position(0), Vec2(10, 20));
+    EXPECT_EQ(position(1), Vec2(3, 4));
+    EXPECT_EQ(position(2), Vec2(5, 6));
+    EXPECT_EQ(position(3), Vec2(7, 8));
     EXPECT_EQ((*events)[1].finger, 2);
+    EXPECT_EQ((*events)[2].finger, 2);
+    EXPECT_EQ((*events)[3].finger, 2);
     EXPECT_EQ((*events)[4].key, Key::Escape);
     EXPECT_EQ((*events)[5].path, "Menu/Play");
-    EXPECT_EQ((*events)[6].verb, ScriptEvent::Verb::Hide);
     EXPECT_EQ((*events)[6].seconds, 2.5);
-    // Every key the game reads has a name (both players' hand keys, confirm, cancel, back).
-    for (const char* name : {"1", "2", "3", "J", "K", "L", "Q", "W", "E", "R", "T", "A", "S", "D",
-                             "F", "Escape", "Back", "Return", "Space"}) {
+    // Every key the game reads has a name (both players' hand keys, confirm, cancel, back), and
+    // the name gives that very key.
+    struct NamedKey {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"J", Key::J}, {"K", Key::K},
+        {"L", Key::L}, {"Q", Key::Q}, {"W", Key::W}, {"E", Key::E}, {"R", Key::R}, {"T", Key::T},
+        {"A", Key::A}, {"S", Key::S}, {"D", Key::D}, {"F", Key::F}, {"Escape", Key::Escape},
+        {"Back", Key::Back}, {"Return", Key::Return}, {"Space", Key::Space},
+    };
+    EXPECT_EQ(std::size(keys), static_cast<size_t>(Key::Count));
+    for (const NamedKey& k : keys) {
         std::string err;
-        EXPECT_TRUE(ParseScript(std::string("1 key ") + name + "\n", err)) << name << err;
+        auto parsed = ParseScript(std::string("1 key ") + k.name + "\n", err);
+        EXPECT_TRUE(parsed) << k.name << err;
+        if (parsed) {
+            EXPECT_EQ(parsed->at(0).key, k.key) << k.name;
+        }
     }
     // Covers a time that is no number or is negative, missing arguments, a finger that is no
     // number, an unknown key, and a hide whose length is missing, zero or not a number.
@@ -417,6 +452,9 @@
         std::string err;
         EXPECT_FALSE(ParseScript(std::string(bad) + "\n", err)) << bad;
         EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+        // Behind a comment and a good line, the same text is line 3.
+        EXPECT_FALSE(ParseScript(std::string("# comment\n0.5 tap 1 2\n") + bad + "\n", err)) << bad;
+        EXPECT_NE(err.find("script line 3"), std::string::npos) << err;
     }
 }
 
@@ -438,6 +476,12 @@
         auto events = ParseScript(text, error);
         ASSERT_TRUE(events) << error;
         ASSERT_EQ(events->size(), 3u);
+        // The mark stands before the first line, and line ends follow the first two.
+        EXPECT_EQ((*events)[0].time, 1);
+        EXPECT_EQ(Vec2((*events)[0].x, (*events)[0].y), Vec2(1, 2));
+        EXPECT_EQ((*events)[0].line, 1);
+        EXPECT_EQ((*events)[1].key, Key::Escape);
+        EXPECT_EQ((*events)[1].line, 2);
         EXPECT_EQ((*events)[2].path, "A/B");
         EXPECT_EQ((*events)[2].line, 3);
     }
